The tests of the rising-calibration fit limits let a second spectrum take over the calibration of spectrum 1, but that second spectrum is always read unsummed. A linked spectrum whose own channels were summed is therefore untested. Its channels can be wider than those of spectrum 1, so its last channel can lie much nearer the turn of the calibration. Cover linked spectra summed like spectrum 1 and summed more coarsely, and check that the energy still rises to the linked spectrum's last channel, counted on its own channels. The program's behaviour stays as it is.

The table in the fit-limits test has one summing factor per case, and it belongs to spectrum 1. The linked spectrum gets `gs.xcmprfct(2) = 1.0f` in every case. The cases can therefore say that spectrum 2 has channels as wide as those of spectrum 1, or narrower ones, but never that spectrum 2 itself was summed. The comment on `factor` states this limit openly: the linked one is not summed.

That leaves out the more dangerous direction. When a spectrum takes over a calibration, the gain scales with the ratio of the summing factors and the quadratic term with the square of that ratio. If the ratio is r and the linked spectrum has n channels, its last step is r (g + (2n - 1) r q). A ratio above 1 moves the linked spectrum's end towards the turn of the calibration, whereas the existing quarter-width case moves it away. A mistake in the ratio that only matters above 1 passes unnoticed today.

The final check in the loop has a related weakness. It converts the linked channel count to an equivalent count of spectrum 1 by dividing by `c.factor`, and then takes a step on the scale of spectrum 1. That is a good approximation, but it repeats the conversion by hand. I want a second check that asks the question directly: take the calibration over, then look at the smallest step on spectrum 2's own channels. `take_calibration` and `smallest_channel_step` already provide both halves, so a small helper, `linked_step`, can combine them. It works on a local parameter array, which leaves the sample's fitted parameters alone.

For the table itself, a `linked_factor` member with a default of 1 at the end of the struct is the smallest extension. The rows that do not name it keep their meaning, because the set-up then still writes 1 into `xcmprfct(2)`. The equivalent channel count has to multiply by this factor before dividing by `c.factor`, and with a factor of 1 that gives the same count as now. The comment on `factor` must also lose its remark that the linked spectrum is not summed.

One new row sums both spectra by 4. It has a quadratic term of -5e-5, 1024 channels in spectrum 1 and 16384 in spectrum 2. The channels are equally wide, so the lowest quadratic term must be -0.999 * 1.9 / 32767, about -5.79e-5, which is tighter than the amplitude's -7.5e-5. With the present set-up, a factor of 4 on spectrum 1 always meets an unsummed spectrum 2. The 16384 channels then count as 4096 of spectrum 1, and the -7.5e-5 of the amplitude does not turn the calibration back. The present table cannot express the case where the tighter limit is needed.

The other new row gives spectrum 2 only 256 channels, each four times as wide as those of spectrum 1. Both spectra then end at file channel 4 * 256 = 1024. The last step of spectrum 2 depends on g + 2044 q and that of spectrum 1 on g + 2047 q, so spectrum 1 remains the one that bounds the limit. The expected value is -0.999 * 1.9 / 2047, which pins that a wider linked spectrum does not tighten the limit when it reaches no further.

The case where the wider spectrum does reach further gets a test of its own. Both spectra have 1024 channels, spectrum 2 is summed by 4, the gain is 2 and the quadratic term is -2e-4. The amplitude alone would allow -3e-4. At the lowest gain of 1.9 the last step of spectrum 2 would then be 4 * (1.9 - 8188 * 3e-4), about -2.23 keV, so its energies fall. Spectrum 1 alone would see no problem, since 1.9 - 2047 * 3e-4 is well above 0. The starting value is safe even at the lowest gain, because 1.9 - 8188 * 2e-4 is about 0.26, so the gain's lower limit should stay at 1.9.

I keep the expectations in that test to what the limits must guarantee. The lowest quadratic term lies above -3e-4 and not above the start, and the linked step is positive at the corner of the limits. I do not write an exact value there, because how `CHANGPAR_2` rounds the channel count of a wider spectrum still has to be checked, and the property matters more than the rounding. The test also asserts that -3e-4 really gives a negative step, so it cannot pass merely because the chosen numbers are harmless.

The helper deserves a check against hand-worked numbers, since the other assertions lean on it. With spectrum 2 summed by 4 and spectrum 1 unsummed, 1024 channels, a gain of 2 and a quadratic term of -2e-4 give 4 * (2 - 8188 * 2e-4), which is 1.4496. In the opposite direction, 4096 unsummed channels against a spectrum 1 summed by 4, with a quadratic term of -5e-4, give a quarter of 2 - 2047.75 * 5e-4, about 0.244. That is the same 2047.75 that the comment on the quarter-width row uses. The parameters are floats, so a tolerance of 1e-5 is appropriate.

Inside the loop, the linked check runs only when the case has linked channels, because otherwise spectrum 2 does not take the calibration over. The existing assertion on the step of spectrum 1's scale stays beside it. The two existing linked rows thus gain the direct check as well. In the quarter-width row the corner is a gain of 1.9 and a quadratic term of -7.5e-4, and the last step of spectrum 2 comes to about 0.091 keV, safely above 0.

@@ -16,6 +16,17 @@
 // The step of channel c to c + 1, straight from the calibration.
 double step(double q, double g, int c) { return (q * (c + 1) + g) * (c + 1) - (q * c + g) * c; }
 
+// The smallest step of spectrum 2, on its own summed channels, once it has taken over the
+// calibration q c^2 + g c of spectrum 1.
+double linked_step(const GeometrySetup& gs, float q, float g) {
+    FArray<float, 2> par;
+    par.allocate("par", exp_slot::kCount, 2);
+    par(exp_slot::kGain, 1) = g;
+    par(exp_slot::kQuadratic, 1) = q;
+    take_calibration(gs, par, 2, 1);
+    return smallest_channel_step(par(exp_slot::kGain, 2), par(exp_slot::kQuadratic, 2), gs.nch(2));
+}
+
 TEST(RisingCalibration, SmallestStepIsTheStepIntoTheLastChannelOrIntoTheSecond) {
     // -0.002 c^2 + 2 c peaks at channel 500: the step from 499 to 500 is the last that rises.
     EXPECT_NEAR(smallest_channel_step(2.0, -0.002, 500), step(-0.002, 2.0, 499), 1e-12);
@@ -25,6 +36,20 @@
     // A positive quadratic term grows the steps: the first one is the smallest.
     EXPECT_NEAR(smallest_channel_step(1.0, 0.01, 4096), step(0.01, 1.0, 1), 1e-12);
     EXPECT_EQ(smallest_channel_step(1.5, -1.0, 1), 1.5);  // one channel has no step
+}
+
+// With r the ratio of the channel widths the last of n channels steps by r (g + (2n - 1) r q).
+TEST(RisingCalibration, TakenOverStepIsOnTheChannelsOfTheSpectrumThatTakesIt) {
+    auto v = testing::make_sample({2, 1, 1, 1});
+    GeometrySetup& gs = v->geometry_setup;
+    gs.xcmprfct(1) = 1.0f;
+    gs.xcmprfct(2) = 4.0f;
+    gs.nch(2) = 1024;
+    EXPECT_NEAR(linked_step(gs, -2e-4f, 2.0f), 4 * (2.0 - 8188 * 2e-4), 1e-5);
+    gs.xcmprfct(1) = 4.0f;
+    gs.xcmprfct(2) = 1.0f;
+    gs.nch(2) = 4096;
+    EXPECT_NEAR(linked_step(gs, -5e-4f, 2.0f), (2.0 - 2047.75 * 5e-4) / 4, 1e-5);
 }
 
 // Spectrum 1 with gain 2 keV/channel (fitted within +-5 %) and a quadratic term within
@@ -37,7 +62,8 @@
         int channels, linked_channels;
         bool gain_fitted;
         float quad_lo, gain_lo;  // expected; 0: the one the amplitude gives
-        float factor = 1;        // spectrum 1 summed by it on reading, the linked one not
+        float factor = 1;        // spectrum 1 summed by it on reading
+        float linked_factor = 1;  // the linked one summed by it on reading
     } cases[] = {
         {"far from the turn: the amplitudes' limits", -1e-4f, 1024, 0, true, 0, 0},
         {"positive term", 1e-4f, 1024, 0, true, 0, 0},
@@ -53,6 +79,11 @@
         // last step is a quarter of 2 + 2047.75 q, and the amplitudes' limits stay (counted
         // as 4096 channels of spectrum 1 they raised the lowest quadratic term to the start).
         {"one that takes it over on channels a quarter as wide", -5e-4f, 1024, 4096, true, 0, 0, 4.0f},
+        {"both summed alike: the channels count as they are", -5e-5f, 1024, 16384, true,
+         static_cast<float>(-0.999 * 1.9 / 32767), 0, 4.0f, 4.0f},
+        // 256 channels four times as wide end where spectrum 1 does: its own last step bounds.
+        {"one that takes it over on wider channels, no further", -8e-4f, 1024, 256, true,
+         static_cast<float>(-0.999 * 1.9 / 2047), 0, 1.0f, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +94,7 @@
         GeoParams& p = v->geo_params;
         gs.nch(1) = c.channels;
         gs.xcmprfct(1) = c.factor;
-        gs.xcmprfct(2) = 1.0f;
+        gs.xcmprfct(2) = c.linked_factor;
         if (c.linked_channels > 0) {
             gs.nch(2) = c.linked_channels;
             v->batch_entry.link3(1, 2) = 1;
@@ -87,9 +118,41 @@
         EXPECT_LE(g_lo, 2.0f);
         // The corner of the limits where the calibration bends most still rises.
         const float lowest_gain = c.gain_fitted ? g_lo : 2.0f;
-        const int n = std::max(c.channels, static_cast<int>(static_cast<float>(c.linked_channels) / c.factor));
+        const float linked_reach = static_cast<float>(c.linked_channels) * c.linked_factor / c.factor;
+        const int n = std::max(c.channels, static_cast<int>(linked_reach));
         EXPECT_GT(step(q_lo, lowest_gain, n - 1), 0.0) << q_lo << " " << lowest_gain;
+        if (c.linked_channels > 0) {
+            EXPECT_GT(linked_step(gs, q_lo, lowest_gain), 0.0) << q_lo << " " << lowest_gain;
+        }
     }
+}
+
+// As many channels as spectrum 1, each four times as wide: the last step of spectrum 2 is
+// 4 (g + 8188 q), so it turns back long before spectrum 1 with its g + 2047 q.
+TEST(RisingCalibration, FitLimitsKeepAWiderLinkedSpectrumRising) {
+    auto v = testing::make_sample({2, 1, 1, 1});
+    v->sizing.ngeomax = 2;
+    v->batch_entry.link3.allocate("link3", 1, 2);
+    v->batch_entry.link3(1, 2) = 1;
+    GeometrySetup& gs = v->geometry_setup;
+    GeoParams& p = v->geo_params;
+    gs.nch(1) = gs.nch(2) = 1024;
+    gs.xcmprfct(1) = 1.0f;
+    gs.xcmprfct(2) = 4.0f;
+    p.exp_par(exp_slot::kGain, 1) = 2.0f;
+    p.exp_par(exp_slot::kQuadratic, 1) = -2e-4f;
+    p.chpar(exp_slot::kGain, 1) = 0.05f;
+    p.chpar(exp_slot::kQuadratic, 1) = 0.5f;
+    p.fit_par(exp_slot::kGain, 1) = true;
+    p.fit_par(exp_slot::kQuadratic, 1) = true;
+    CHANGPAR_2(*v);
+
+    const float q_lo = p.xparx(1, exp_slot::kQuadratic, 1), g_lo = p.xparx(1, exp_slot::kGain, 1);
+    EXPECT_FLOAT_EQ(g_lo, 1.9f);
+    EXPECT_LT(linked_step(gs, -3e-4f, g_lo), 0.0);  // the limit the amplitude alone gives
+    EXPECT_GT(q_lo, -3e-4f);
+    EXPECT_LE(q_lo, -2e-4f);
+    EXPECT_GT(linked_step(gs, q_lo, g_lo), 0.0) << q_lo;
 }
 
 }  // namespace
